The Create File List window can show a long list of titles in several views, but it has no way to search them. To reach one title the user has to scroll, and the same goes for the list of existing Disk IDs. Let the user type part of a line and step to the next or previous match in the list on screen, ignoring letter case and wrapping round at the ends. This should also work while titles are being edited, and from the platform's usual find keys. A found line should behave like a clicked one, and a failed search should say so.

The window stacks its views in one place and offers a mode button, a title editor, a List-x limit and report saving. None of these helps to locate a title. The controls row that ends with `listxRow->addStretch()` is followed directly by the progress labels, and the `work` layout goes straight from `lists` to `editRow`. A user who wants to play or edit one particular title has to know roughly where it stands and scroll there.

`QListWidget` offers some keyboard search of its own, but that matches only the start of a line. Titles here come from file names, which often begin with a track number or an artist, so the remembered word is rarely at the start. A substring search that ignores letter case suits this data better, and `QString::contains` with `Qt::CaseInsensitive` does it without any new dependency.

I considered hiding the lines that don't match, as a filter box would. That conflicts with how the window uses rows: the header comment speaks of a list that is saved as reports and edited as a whole, and a partly hidden list would leave the user unsure what gets saved. Moving the selection leaves each list's contents and row numbers untouched, so the other commands keep working on the same lines.

The next question is which list to search. In normal use one view is shown and the others are hidden, but the comment in `EditList4_Click` describes an exception: Update raises List1 above the other lists in the shared cell. At that moment several lists are probably unhidden at once, and the mode number need not agree with what the user sees. I therefore look at the widgets rather than at the mode.

The order in which I try them settles both cases. List4 comes first, because it is shown alone during editing. List1 comes next, because it is the one raised after Update, followed by List2 and List3. The first list that is not hidden is the one on screen. I use `isHidden()` rather than `isVisible()`, because a child of a window that has not been shown yet is not visible, although nobody has hidden it.

The search begins beside the current line, goes one way by a step of 1 or -1, and wraps with a modulo on the line count. It makes at most as many steps as there are lines, and the current line is checked last, so a list with a single match still finds it. With no current line, `currentRow()` is -1: a forward search then starts at row 0, and for a backward search I move the starting point to 0, so that the first line tried is the last one.

Take three lines, "Blue Moon", "Moonlight" and "River", with row 0 current and "moon" typed. At present nothing in the window searches for that text anywhere in a line. With the new search, going forward tries row 1 and stops at "Moonlight". Going forward again tries row 2, fails there, wraps to row 0 and stops at "Blue Moon". Going backward from row 0 tries row 2 first and then lands on row 1.

With "xyz" typed, the same list is tried at rows 1, 2 and 0, and the helper returns -1. The window then says that no line contains 'xyz' and leaves the selection alone. An empty list gets its own message, because "no line contains" would wrongly suggest that something had been searched. Both messages go through `say`, so they reach the user through the window's existing message boxes.

A found line has to act like a clicked one, and `selectFirst` already handles the awkward part. When row 0 is already current, `setCurrentRow` would signal nothing, so it emits `itemClicked` for that line instead. A search whose only match is the current line has the same problem at any row. I take that choice out into a small helper that accepts a row, and let `selectFirst` call it with 0. An empty list still selects nothing, and a non-empty one takes the same branch as before.

The search also scrolls to the line it finds. Changing the current row normally brings it into view, but when the match is the line that is already current and the user has scrolled away from it, re-emitting the click moves nothing. `scrollToItem` covers that. I keep it out of the shared helper, because `selectFirst` doesn't scroll explicitly today and has no reason to start.

In editing mode, selecting a line in List4 should unlock the title box, just as a click does, since the same handler most likely runs for both. The comment in `EditList4_Click` says that Text4 is locked until a line is clicked, which is too narrow once a search can also select a line. I change it to say "selected". The code in that function stays as it is.

For the controls, a text box with two buttons directly under the lists keeps the search close to what it acts on. The buttons are disabled while the box is empty, because an empty string is contained in every line and would merely step through the list. Return in the box clicks the forward button, and `click()` on a disabled button does nothing, so that path needs no second check. The standard `QKeySequence` values for finding next and previous supply the platform's keys, and each button's tooltip names its key.

I keep the new widgets local to `buildControls` and connect them there, using the existing `label`, `textBox` and `button` helpers so that they get object names. Declaring them as class members would mean changing the header for widgets that no other function needs. The lambdas use the list pointers only when a button is clicked, and the lists have been created by then. One consequence to accept is that the List-x view is searched as displayed, so text that has been cut from its shortened names is not found there.

A test should fill the window with a few titles and check forward steps, backward steps and wrapping in both directions. It should also check a match that differs only in letter case, a single match on the line that is already current, and the two messages. Two further cases deserve pinning: a search during title editing selects in List4, and one straight after Update selects in List1 whatever mode was chosen before. An empty box should leave both buttons disabled.

@@ -1,7 +1,8 @@
 /*
  * Lets the user browse drives and folders, scan a folder tree into the shared current list, and
- * view that list in Sequential, Sorted and List-x forms. Titles can be edited, files played and
- * each view saved as a report. The list can then be handed to the navigation window in append
+ * view that list in Sequential, Sorted and List-x forms. A line of the list on screen can be found
+ * by part of its text. Titles can be edited, files played and each view saved as a report. The
+ * list can then be handed to the navigation window in append
  * mode. AddList_Click checks the disk ID and artist, compares the ID with the database's DiskID
  * values, and fills m_state.currentList through ScanFolders. It writes that list to the current
  * list file, and Display_Current reads it back into the views. Rows of List1, List3 and List4
@@ -31,6 +32,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -89,6 +91,45 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// The first of the lists that is not hidden, or null when all are. isHidden is asked rather than
+// isVisible, which is false for every list until the window itself is shown.
+QListWidget *shownList(std::initializer_list<QListWidget *> lists)
+{
+    for (QListWidget *list : lists) {
+        if (!list->isHidden())
+            return list;
+    }
+    return nullptr;
+}
+
+// Row of the nearest line that contains the text in any letter case, or -1 when there is none. A
+// step of 1 searches forward and -1 backward, from the current line and round the end of the list,
+// so the current line itself is tried last.
+int matchingRow(const QListWidget *list, const QString &text, int step)
+{
+    const int count = list->count();
+    int row = list->currentRow();
+    // With no current line a forward search starts at the first line and a backward one at the last.
+    if (row < 0 && step < 0)
+        row = 0;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (list->item(row)->text().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes an existing row current. Selecting runs the click handler even when the line was already
+// current.
+void selectRow(QListWidget *list, int row)
+{
+    if (list->currentRow() == row)
+        emit list->itemClicked(list->item(row));
+    else
+        list->setCurrentRow(row);
 }
 
 // Each helper parents the widget to the given parent, which then owns it, and sets the object name
@@ -270,6 +311,46 @@
     listxRow->addWidget(m_text2);
     listxRow->addWidget(m_concatanate);
     listxRow->addStretch();
+
+    // Finding a line of the list on screen.
+    auto *findLabel = label("FindLabel", QStringLiteral("&Find in list"), central);
+    auto *findText = textBox("FindText", QString(), central);
+    findLabel->setBuddy(findText);
+    auto *findPrevious = button("FindPrevious", QStringLiteral("Find Previous"), central);
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    auto *findNext = button("FindNext", QStringLiteral("Find Next"), central);
+    findNext->setShortcut(QKeySequence::FindNext);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    // Every line contains the empty text, so the buttons wait until something is typed.
+    for (QPushButton *b : {findPrevious, findNext}) {
+        b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+        b->setEnabled(false);
+        connect(findText, &QLineEdit::textChanged, b, [b](const QString &text) { b->setEnabled(!text.isEmpty()); });
+        findRow->addWidget(b);
+    }
+    const auto find = [this, findText](int step) {
+        // List4 is shown alone while titles are edited. After Update the other three are all shown
+        // with List1 on top, so List1 is asked before List2 and List3.
+        QListWidget *list = shownList({m_list4, m_list1, m_list2, m_list3});
+        if (!list || list->count() == 0) {
+            say(QStringLiteral("There is no list to search."), Icon::Exclamation);
+            return;
+        }
+        const int row = matchingRow(list, findText->text(), step);
+        if (row < 0) {
+            say(QStringLiteral("No line contains '") + findText->text() + QStringLiteral("'."), Icon::Information);
+            return;
+        }
+        selectRow(list, row);
+        // A match that was already current may have been scrolled out of sight.
+        list->scrollToItem(list->item(row));
+    };
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(-1); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(1); });
+    // A disabled button ignores click, so Return in an empty box does nothing.
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
 
     // Progress, timing and the file being played.
     m_label5 = label("Label5", QString(), central);
@@ -320,6 +401,7 @@
     work->addWidget(m_label1);
     work->addLayout(modeRow);
     work->addLayout(lists, 1);
+    work->addLayout(findRow);
     work->addLayout(editRow);
     work->addLayout(listxRow);
     work->addLayout(status);
@@ -741,17 +823,12 @@
     m_list4->hide();
 }
 
-// An empty list selects nothing and runs no handler. The emitted itemClicked reaches only handlers
-// connected to it, and none is connected for File1.
+// An empty list selects nothing and runs no handler. The itemClicked that selectRow may emit
+// reaches only handlers connected to it, and none is connected for File1.
 void MakeSListWindow::selectFirst(QListWidget *list)
 {
-    if (list->count() == 0)
-        return;
-    // Selecting runs the click handler even when the first line was already current.
-    if (list->currentRow() == 0)
-        emit list->itemClicked(list->item(0));
-    else
-        list->setCurrentRow(0);
+    if (list->count() > 0)
+        selectRow(list, 0);
 }
 
 // Each selection runs that list's click handler, so List3, selected last, leaves its position in
@@ -859,7 +936,7 @@
 void MakeSListWindow::EditList4_Click()
 {
     // The button's caption holds the mode. Edit shows List4 alone and locks the mode button and
-    // Text4 until a line is clicked. Update writes the titles back and raises List1 above the
+    // Text4 until a line is selected. Update writes the titles back and raises List1 above the
     // other lists in the shared cell.
     if (m_editList4->text() == QLatin1String("Edit")) {
         m_editList4->setText(QStringLiteral("Update"));
